Read the GTIN from QR codes that carry a GS1 Digital Link, a web address with the 14-digit GTIN in its path after 01. Today only symbols flagged as GS1 have their 14 digits read, so products labelled with such a link yield no code.

GtinOfSymbol looks for a 14-digit GTIN only when symbol.gs1 is set, and it hands the data to GtinOfGs1Elements, which expects element strings. A QR code that holds a GS1 Digital Link is ordinary text to a decoder, so its gs1 flag is probably false, and it passes this branch by. The code after the branch probably returns nothing for SymbolKind::QrCode, as the header describes no product code for such a symbol. The GTIN is nevertheless there, in the path segment that follows "01".

I want to send a QR code without the flag through the same branch, with only the source of gtin14 differing. A separate case for QR codes would have to repeat the validGtin test and the dropping of a leading 0, and the two copies could drift apart. Sharing the branch also means that a link and an EAN-13 on the same package give the same string, which matters because CodesReadTwice counts reads per code. Symbols with gs1 set still go to GtinOfGs1Elements, whatever their kind.

The parsing has to be strict, because a QR code can hold any text. I accept only addresses that start with http:// or https://, in any case, and cut them at the first '?' or '#', so that digits in a query are not taken for a product. The scheme and host are skipped, but a prefix path before "01" is allowed, as are further segments after the GTIN. The segment after "01" must be exactly 14 digits; shorter, unpadded forms stay unread.

Take a QR code with gs1 false whose address has the path /01/05012345678900/10/ABC. It gives no code now; afterwards gtin14 is 05012345678900, its check digit passes, and the result is 5012345678900. With /01/05012345678901 the check digit is wrong, so validGtin still refuses it. Tests should pin down both, along with a prefix path, a /01/ that appears only in the query, and a plain address without a GTIN.

@@ -60,6 +60,25 @@
     if (!checked.isValid() || checked.asTyped != digits)
         return std::nullopt;
     return digits;
+}
+
+// The 14 digits after the "01" path segment of a GS1 Digital Link, the web address a QR code may
+// carry in place of element strings; nothing for any other text.
+std::optional<QString> gtinOfDigitalLink(QStringView link)
+{
+    if (!link.startsWith(u"https://", Qt::CaseInsensitive) &&
+        !link.startsWith(u"http://", Qt::CaseInsensitive))
+        return std::nullopt;
+    // A "/01/" behind '?' or '#' is not in the path, so the address is cut there.
+    const auto end = std::find_if(link.begin(), link.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    const QList<QStringView> segments = link.first(end - link.begin()).split(u'/');
+    // Segments 0 to 2 are the scheme, an empty one and the host.
+    for (qsizetype i = 3; i + 1 < segments.size(); ++i) {
+        if (segments[i] == u"01" && segments[i + 1].size() == 14 && allDigits(segments[i + 1]))
+            return segments[i + 1].toString();
+    }
+    return std::nullopt;
 }
 
 QPoint middle(const QRect& bounds)
@@ -115,8 +134,9 @@
 std::optional<QString> GtinOfSymbol(const ScannedSymbol& symbol)
 {
     const QString text = QString::fromLatin1(symbol.data);
-    if (symbol.gs1) {
-        const std::optional<QString> gtin14 = GtinOfGs1Elements(symbol.data);
+    if (symbol.gs1 || symbol.kind == SymbolKind::QrCode) {
+        const std::optional<QString> gtin14 =
+            symbol.gs1 ? GtinOfGs1Elements(symbol.data) : gtinOfDigitalLink(text);
         if (!gtin14 || !validGtin(*gtin14))
             return std::nullopt;
         // The check runs on all 14 digits before a leading 0 is dropped, so "05012345678900"
